When two banners of the same size are both loaded and shown, the presenter draws only the one created first, yet the simulation counts and pays an impression for the other as well. When the first is hidden or destroyed and the second finally appears, nothing is counted, because its impression was already spent. Simulated banner revenue is therefore wrong wherever banners of one size overlap. A banner's impression should be counted when it is actually the one on screen, still at most once per filled load, with or without a presenter attached. A lone banner should pay exactly as it does today.

The simulation holds two different ideas of a banner being seen. Present picks, for each size, the first view in id order that is loaded and shown, and draws only that one. Impression is less strict: it asks whether the one view it is given is loaded and shown, and whether its impression has already been counted. It never asks whether another banner of that size already has the place.

With a single banner of a size the two ideas agree, which is why the difference is easy to miss. They part as soon as a second banner of that size is loaded and shown. That can easily happen when a replacement is prepared before the old banner is destroyed. I do not know whether the game does this today, but the interface allows it and the simulation should account for it correctly.

Take two Adaptive banners with ids 1 and 2 and the default revenue of 0.004, so a banner impression is worth 0.0005. Banner 1 is loaded and shown, is drawn, and has its impression counted. Banner 2 is then loaded and shown as well. Under the present code Present keeps drawing banner 1, but Impression(2) finds loaded and shown both true and impression false, so it queues another 0.0005 for a banner that is not on screen.

If banner 1 is now destroyed, Present draws banner 2, and that is the moment its impression really happens. Nothing is counted then, for two reasons: DestroyBanner calls only Present, which does no counting, and the impression flag of banner 2 is already set. The total can come out right by luck in this sequence, but the event comes at the wrong time, and if banner 2 is destroyed first it has been paid for without ever being drawn.

Reloads make the total wrong too. Each filled load resets impression to false, so if banner 2 is shown and filled twice while banner 1 covers it, it is credited with two impressions, or 0.001, before anybody sees it. With the new code it is credited with nothing while covered and with a single 0.0005 when banner 1 goes, because the flag is still false at that point and is then set once.

The cause is that the choice of the banner on screen is made inside Present and is not available anywhere else. visible repeats the same condition in its own loop, and Impression has a third, incomplete version. I want one function that answers which banner of a size is on screen, with 0 for none, and I want the drawing, the counting and visible to rely on it. Ids start at 1, so 0 is safe as the empty answer.

I put that function, OnScreen, in an anonymous namespace and make it a template over the map of views. View is a private nested struct, so a free function outside the class cannot name it, but a template can deduce the map type and read its fields. The class declaration therefore stays as it is, and the rule remains a small piece of code that depends only on the views and the size.

The next question is where to count. The smallest fix would be to let Impression compare its banner with OnScreen and return when they differ. That stops the false payment, but it also loses the true one: when banner 1 is hidden, the call concerns banner 1, and nobody asks about banner 2. HideBanner and DestroyBanner would each have to look for the successor themselves. Showing, hiding, destroying and a filled load already end in Present, and Present already knows who is on screen, so Present is the natural place to count.

Present currently returns at once when there is no bannerPresenter_. That early return cannot stay at the top, because impressions are counted today without a presenter and must continue to be. I therefore work out the banner and count its impression first, and skip only the drawing when no presenter is attached. Attaching a presenter late also runs Present, but by then the impression of the banner on screen has been counted, so the flag prevents a second payment.

Once Present does the counting, LoadBanner's answer and ShowBanner no longer need their own calls to Impression. Impression can also drop its checks of loaded and shown, since OnScreen only returns a view for which both are true. It keeps the lookup and the impression flag, and the flag is what limits payment to one per filled load. The amount is still revenueUsd divided by 8.0.

For a lone banner the result does not change. If the load fills first, Present finds nothing on screen until ShowBanner sets shown, and then counts. If ShowBanner comes first, Present finds nothing until the answer sets loaded, and then counts. Hiding and showing the banner again finds the flag set and pays nothing more. A filled refresh of the banner on screen clears the flag, and the Present that ends the answer counts one new impression. Random draws are not involved in any of this, so a given seed keeps producing the same fills and delays.

One further case is a banner with a lower id that becomes ready while a later one is on screen. The lower id wins, as it does today, so it takes the place and is counted then. The later banner has already had its impression, and when it returns it pays nothing more unless it was refilled in the meantime. The two sizes are still decided separately, so an Adaptive banner never keeps a MediumRectangle from being counted.

The presenter continues to be called for both sizes, with an empty handler when there is nothing to show, so a banner that goes still leaves the screen. The click handler still carries the id of the banner that was drawn and looks the view up when the queue runs it. Several comments need to change with the rule, though: the one on new views should say that an earlier banner can keep a later one waiting, and the one on Impression should name hiding and destroying as triggers.

A test should create two banners of one size with a fill rate of 1, show and load both, and drain the queue after advancing past the load delay and again afterwards. It should expect one impression for the first banner and none for the second. After hiding the first and draining, it should expect exactly one impression and one payment for the second, and no further one when the first is shown and hidden again. Running the same sequence with DestroyBanner, and once without a presenter, would cover the other ways in which the place becomes free.

@@ -1,9 +1,11 @@
 /*
  * Plays out banners and app-open ads with timers, a seeded generator and the main-thread queue.
  * Banner views live in a map by id; loading, showing, hiding and destroying one each end in
- * Present, which works out afresh what the presenter should draw. Delayed answers wait in a
- * pending list until Advance finds them due. Banners and app-open ads take ids from one counter
- * that starts at 1, which leaves 0 free to mean none.
+ * Present, which works out afresh which banner of each size is on screen, counts its impression
+ * and tells the presenter what to draw. Of several loaded, shown banners of one size only the one
+ * created first is on screen; the others wait for its place and pay nothing until they get it.
+ * Delayed answers wait in a pending list until Advance finds them due. Banners and app-open ads
+ * take ids from one counter that starts at 1, which leaves 0 free to mean none.
  */
 #include "services/SimulatedMobileAds.h"
 
@@ -12,6 +14,21 @@
 #include "engine/platform/platform.h"
 
 namespace svc {
+
+namespace {
+
+// The id of the one banner of this size that is on screen, or 0 when there is none. Drawing,
+// counting impressions and visible() all go by this answer, so they cannot disagree. A template
+// because the view type is private to the class.
+template <typename Views>
+int OnScreen(const Views& views, BannerSize size) {
+    // The map runs in id order, so of several candidates the banner created first wins.
+    for (const auto& [id, v] : views)
+        if (v.size == size && v.loaded && v.shown) return id;
+    return 0;
+}
+
+}  // namespace
 
 SimulatedMobileAds::SimulatedMobileAds(MainThreadQueue& queue, AdProfile profile, std::uint64_t seed,
                                        const eng::Network* network)
@@ -46,30 +63,23 @@
 }
 
 // Judged from the views alone, so it works without a presenter.
-bool SimulatedMobileAds::visible(BannerSize size) const {
-    for (const auto& [id, v] : views_)
-        if (v.size == size && v.loaded && v.shown) return true;
-    return false;
-}
-
-// The presenter draws at most one banner of each size: the first loaded, shown view.
+bool SimulatedMobileAds::visible(BannerSize size) const { return OnScreen(views_, size) != 0; }
+
+// Brings the impressions and the presenter in line with the views. At most one banner of each size
+// is on screen, and only that one is counted and drawn.
 void SimulatedMobileAds::Present() {
-    if (!bannerPresenter_) return;
     for (BannerSize size : {BannerSize::Adaptive, BannerSize::MediumRectangle}) {
-        int shown = 0;
-        // The map runs in id order, so of several candidates the banner created first wins.
-        for (const auto& [id, v] : views_)
-            if (v.size == size && v.loaded && v.shown) {
-                shown = id;
-                break;
-            }
+        int banner = OnScreen(views_, size);
+        // Counted before the presenter is looked at: without one the banners still pay.
+        if (banner) Impression(banner);
+        if (!bannerPresenter_) continue;
         std::function<void()> clicked;
-        if (shown)
-            clicked = [this, shown] {
+        if (banner)
+            clicked = [this, banner] {
                 // The click carries the id and looks the view up when the queue runs it, since the
                 // banner may have been destroyed in between.
-                queue_.Post([this, shown] {
-                    auto v = views_.find(shown);
+                queue_.Post([this, banner] {
+                    auto v = views_.find(banner);
                     if (v == views_.end()) return;
                     if (v->second.events.onClicked) v->second.events.onClicked();
                     if (v->second.events.onOpened) v->second.events.onOpened();
@@ -78,7 +88,7 @@
             };
         // Called for both sizes even when there is nothing to show, so that a hidden or destroyed
         // banner leaves the screen.
-        bannerPresenter_->SetBanner(size, shown != 0, std::move(clicked));
+        bannerPresenter_->SetBanner(size, banner != 0, std::move(clicked));
     }
 }
 
@@ -87,7 +97,7 @@
 }
 
 // A new view is neither loaded nor shown; it is drawn only once a load has filled and ShowBanner
-// has been called, in either order.
+// has been called, in either order, and while no earlier banner of its size is on screen.
 int SimulatedMobileAds::CreateBanner(const std::string& unit, BannerSize size, BannerEvents events) {
     int id = next_++;
     View v;
@@ -123,23 +133,25 @@
             return;
         }
         view.loaded = true;
-        // Each filled load may count one new impression. The second load of banner 3 is named
-        // sim-banner-3-2.
+        // Each filled load may count one new impression. A banner waiting behind another of its size
+        // keeps this one open until it comes on screen; a further fill in the meantime adds none.
+        // The second load of banner 3 is named sim-banner-3-2.
         view.impression = false;
         view.response = "{ \"ResponseId\": \"sim-banner-" + std::to_string(banner) + "-" + std::to_string(generation) +
                         "\", \"Adapter\": \"SimulatedBannerNetwork\" }";
         if (view.events.onLoaded) view.events.onLoaded(view.response);
-        Impression(banner);
+        // Counts the impression too, if this banner is the one on screen.
         Present();
     });
 }
 
-// Counts at most one impression per filled load, and only for a view both loaded and shown. Load
-// and show each call this, so whichever comes second triggers it; hiding and showing again pays
-// nothing more.
+// Counts at most one impression per filled load. Only Present calls this, and only for the banner it
+// finds on screen, so the view is loaded and shown. Load and show both end in Present, so whichever
+// comes second triggers the impression; for a banner that waited behind another of its size, hiding
+// or destroying that other one does. Leaving the screen and coming back pays nothing more.
 void SimulatedMobileAds::Impression(int banner) {
     auto it = views_.find(banner);
-    if (it == views_.end() || !it->second.loaded || !it->second.shown || it->second.impression) return;
+    if (it == views_.end() || it->second.impression) return;
     it->second.impression = true;
     // With the default revenue of 0.004 this is 0.0005.
     double paid = profile_.revenueUsd / 8.0;  // a banner pays a fraction of a full-screen ad
@@ -155,7 +167,7 @@
     auto it = views_.find(banner);
     if (it == views_.end()) return;
     it->second.shown = true;
-    Impression(banner);
+    // Shown is not yet on screen: the load may be missing, or an earlier banner may have the place.
     Present();
 }
 
@@ -163,12 +175,15 @@
     auto it = views_.find(banner);
     if (it == views_.end()) return;
     it->second.shown = false;
+    // The next loaded, shown banner of this size takes the place, and an impression it still has
+    // open is counted now.
     Present();
 }
 
 void SimulatedMobileAds::DestroyBanner(int banner) {
     // A load still under way finds no view under this id and is dropped.
     views_.erase(banner);
+    // As with hiding, a banner that waited behind this one comes on screen and is counted.
     Present();
 }
 
